The tests for clearing best records are much weaker for the long course than for the short course. When course 0 is cleared, the time checks look at one cleared time and one kept time, and the returned number of competitors is ignored. A wrong date, venue or affiliation digit could slip through. Please have the tests verify clearing course 0 down to the byte, including on a damaged register, and clearing one course after the other. They should also confirm that the operator is asked the right question for course 0 and before a cancel. Operators cannot undo this command, so mistakes are costly.

Clearing best records overwrites data in place, so its contract has two halves: the current course must go completely, and every other byte must stay. The declaration of `clearRecords` promises both, along with a return value that counts the cleared competitors, or -1 after a cancel. A test of such a command is only as good as its coverage of the bytes that must not move and of the bytes that must.

For course 0 the present checks are thin. In the test with the damaged register, `clearRecords` is called as a bare statement, so its count is thrown away. The time checks that follow read two integers: the one at `Kiroku` must be 0, and the one four bytes later must not be 0. Those two checks say nothing about the later events, and nothing about `Kizitu`, `Basho` or `Sho`.

The record layout shows how much that leaves open. `eventSlot` puts course c of event e at position e * 2 + c, so the courses alternate inside each array. With `Kiroku` at 233, course 0 of event 0 is at offset 233 and course 1 of event 0 is at 237. Course 0 of the last event, number 21, is slot 42, which is offset 233 + 168 = 401. A routine that stopped before the last event would leave a time at 401, if there were one, and both integer checks would still pass.

The kept side has the same weakness. Suppose the time at offset 237 changed from one non-zero value to another: the present check accepts it, because it only asks for something other than 0. With a comparison against the old bytes, any difference at 237 fails. The same holds for a course 0 affiliation digit: event 1 is slot 2, so it is at 761 + 2 = 763, and a cleared value there should be a space rather than a zero byte. The two integer checks cannot tell these apart, while a full record comparison can.

I therefore want the expectation to be built from the old bytes of the file. `clearedBytes` takes one competitor's record, writes zero into the three integer arrays for the chosen course, puts a space into `Sho`, and returns everything else as it came. Building it from a `CompetitorRecord` and calling `encode` would be shorter, but it would not suit the damaged register: decoding and encoding again may replace the very bytes whose survival is the point of that test. Working on bytes gives one expectation that is valid for healthy and damaged records alike.

A helper that computes expected values can be wrong itself, particularly in its offsets. To guard against that, I use it at the end of the short-course test too, where the expected records come from `encode`. If the slot arithmetic or the width of four bytes were wrong there, the two expectations would disagree about the same file. That keeps the byte-level rule from being checked only against itself.

The comparison belongs in the fixture, because several tests need it and it reads the register through `registerBytes`. `expectOnlyCleared` first requires equal file sizes, then compares the header, then compares each of the three competitors. I could compare the whole file as one string, but a failure would then print a very long binary value with no hint of where it went wrong. Going record by record and printing k narrows a failure to one competitor. The size check comes first as an assertion, so a truncated file stops the helper before `substr` is asked for a position beyond the end.

The long course then gets its own test. It sets `course` to 0, expects a count of 3, and expects the register to be the old one with only course 0 cleared. The question also matters, since it is the operator's last chance to notice that the wrong course is selected. I compare the text shown with `clearRecordsQuestion` for the same working values, and also require that it differs from the question for course 1. I don't spell out the long-course wording, because the declaration only says that the question names the course; a literal would be a guess on my part.

Clearing both courses in turn is a separate case worth having, because the second pass runs on a register that the first has already changed. I take course 1 first and then course 0, and save the bytes before each pass. Comparing against that saved state shows that the second pass keeps the first one's result as well. After both passes I decode every competitor and expect all times, dates and venues to be zero. That last check reads the data through `CompetitorRecord::decode`, so it doesn't depend on the offsets in `clearedBytes`.

The cancel test already expects -1 and an unchanged file. What it doesn't state is that the operator saw the right question before the queued `Answer::Cancel` was used. I add a check that at least one text was recorded and that the first one equals `clearRecordsQuestion`. I don't require exactly one text there, since the declaration doesn't rule out a further message after a cancel, and this test has no reason to forbid one.

On the damaged register, the call now has to return 3. The damage doesn't touch the header, and the contract speaks of every competitor, so a bad name byte is no reason to skip one. The existing checks on `Kiroku` stay, because they give a short message for the simplest mistakes. After them, `expectOnlyCleared(damaged, 0)` compares against the damaged bytes rather than `before`, which is essential: comparing with `before` would demand that the damage be repaired.

I deliberately leave some inputs alone. An empty register, a damaged header count and a second pass over an already cleared course all depend on details that the declaration of `clearRecords` doesn't settle, such as whether an already empty competitor counts again. Those would first need checking against the implementation. The cases here follow from the documented behaviour, they only need the public declarations and the existing fixture, and no production code has to change for them.

@@ -31,6 +31,21 @@
     return r;
 }
 
+// The bytes of one competitor's record with the best records of `course` cleared and every other
+// byte kept. It works on bytes, so it holds for records that do not decode cleanly too.
+std::string clearedBytes(std::string record, int course)
+{
+    namespace competitor = store::competitor;
+    for (int e = 0; e < store::kEvents; ++e) {
+        const std::size_t slot = competitor::eventSlot(course, e);
+        // Times, dates and venues are four bytes each, the affiliation digit is one.
+        for (const std::size_t start : {competitor::Kiroku, competitor::Kizitu, competitor::Basho})
+            store::bytes::putInt32(record, start + 4 * slot, 0);
+        record[competitor::Sho + slot] = ' ';
+    }
+    return record;
+}
+
 class RecordClearingTest : public ::testing::Test {
 protected:
     RecordClearingTest()
@@ -47,6 +62,25 @@
     std::string registerBytes()
     {
         return swimreg::test::readFile(folder.data("ken13/Otoko/kozin.dat"));
+    }
+
+    // The record of competitor k in the bytes of a register; the header takes ten record lengths.
+    static std::string competitorBytes(const std::string& bytes, std::int32_t k)
+    {
+        return bytes.substr(
+            static_cast<std::size_t>(k + 9) * store::competitor::kLength, store::competitor::kLength);
+    }
+
+    // The register on disk is `old` with the best records of `course` cleared, and nothing else
+    // differs.
+    void expectOnlyCleared(const std::string& old, int course)
+    {
+        const std::string after = registerBytes();
+        ASSERT_EQ(after.size(), old.size());
+        const std::size_t header = 10 * store::competitor::kLength;
+        EXPECT_EQ(after.substr(0, header), old.substr(0, header));
+        for (std::int32_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(competitorBytes(after, k), clearedBytes(competitorBytes(old, k), course)) << k;
     }
 
     swimreg::test::DataFolder folder;
@@ -83,6 +117,40 @@
     // The header is as it was.
     EXPECT_EQ(after.substr(0, 10 * store::competitor::kLength),
         before.substr(0, 10 * store::competitor::kLength));
+    // The byte-level expectation of the other tests agrees with the encoded records.
+    expectOnlyCleared(before, 1);
+}
+
+TEST_F(RecordClearingTest, LongCourseGoesShortCourseStays)
+{
+    folder.wv.course = 1;
+    const std::string shortCourseQuestion = clearRecordsQuestion(folder.wv);
+    folder.wv.course = 0;
+    EXPECT_EQ(clearRecords(folder.wv, dialogs), 3);
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(dialogs.texts()[0], clearRecordsQuestion(folder.wv));
+    // The question names the course, so it differs from the one for the short course.
+    EXPECT_NE(dialogs.texts()[0], shortCourseQuestion);
+    expectOnlyCleared(before, 0);
+}
+
+TEST_F(RecordClearingTest, OneCourseAfterTheOtherLeavesNoRecords)
+{
+    for (const int course : {1, 0}) {
+        // The second pass must also keep what the first one left.
+        const std::string old = registerBytes();
+        folder.wv.course = course;
+        EXPECT_EQ(clearRecords(folder.wv, dialogs), 3) << course;
+        expectOnlyCleared(old, course);
+    }
+    const std::string after = registerBytes();
+    const store::PerEvent<std::int32_t> none {};
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        const CompetitorRecord r = CompetitorRecord::decode(competitorBytes(after, k));
+        EXPECT_EQ(r.Kiroku, none) << k;
+        EXPECT_EQ(r.Kizitu, none) << k;
+        EXPECT_EQ(r.Basho, none) << k;
+    }
 }
 
 TEST_F(RecordClearingTest, CancelLeavesEverything)
@@ -91,6 +159,9 @@
     // Cancel returns -1 and leaves the file byte for byte as it was.
     EXPECT_EQ(clearRecords(folder.wv, dialogs), -1);
     EXPECT_EQ(registerBytes(), before);
+    // The operator saw the question that was cancelled.
+    ASSERT_FALSE(dialogs.texts().empty());
+    EXPECT_EQ(dialogs.texts()[0], clearRecordsQuestion(folder.wv));
 }
 
 TEST_F(RecordClearingTest, BytesOutsideTheClearedFieldsStay)
@@ -104,7 +175,8 @@
     damaged[first + 900] = 'Z';
     swimreg::test::writeFile(folder.data("ken13/Otoko/kozin.dat"), damaged);
     folder.wv.course = 0;
-    clearRecords(folder.wv, dialogs);
+    // The damaged competitor is cleared and counted like the others.
+    EXPECT_EQ(clearRecords(folder.wv, dialogs), 3);
     const std::string after = registerBytes();
     // The first 233 bytes still match the damaged file, so the record is patched in place and not
     // re-encoded.
@@ -114,6 +186,8 @@
     // time.
     EXPECT_EQ(store::bytes::getInt32(after, first + store::competitor::Kiroku), 0);
     EXPECT_NE(store::bytes::getInt32(after, first + store::competitor::Kiroku + 4), 0);
+    // Byte for byte, the damage stays and only course 0 is gone.
+    expectOnlyCleared(damaged, 0);
 }
 
 } // namespace
